When sharing fails, the toast repeats the unreadable file's name, or the phone service's own words, at whatever length they arrive. The failure card has a fixed size, so a very long name or a rambling, multi-line service error can crowd out the message the user needs. Long file names should be shortened so that both the beginning and the extension stay recognisable. The phone service's words should read as one line, with runs of white space collapsed, and end in an ellipsis when too long. Shortening must not split an emoji or an accented letter. Short file names stay exactly as they are.

failureText() has two places where text from outside goes into a localised message. An unreadable file returns "error.cannotRead" with failure.detail, and a phone failure that reaches the end returns "share.failed.phone.error", also with failure.detail. In both places the detail is passed to L10n::text() untouched, so its length and its line breaks are whatever the service or the file system supplied.

That matters because of where the text ends up. ToastController works with a fixed width of 380, and its height for a card depends on the state, not on how long the message is. A failure gets the tall card, and that is all the room there is. A file name may run to a couple of hundred characters, and a daemon's error may be several lines long. The panel probably clips or elides such text at the end, which is the worst place for a file name, because the extension goes first.

The two details need different treatment. A file name is recognised by its beginning and by its extension, so it should lose its middle. A service's error usually states the problem first, so it should lose its end. The error is also prose, so its line breaks and repeated blanks can be folded into single spaces with simplified(). I do not do that to a name, since two blanks in a file name are part of the name and the user may have to search for it.

I could shorten the finished message instead, after L10n::text() has filled the placeholder. That would be wrong in two ways. It could cut into the translated sentence rather than the detail, and in Arabic the lookup wraps every filled placeholder as a directional island, so a cut through the result could drop the closing mark. Shortening the argument first lets the lookup isolate the text that is really shown. Doing it in the toast would affect every other failure in the application, which is not wanted here.

For the limits I take 48 UTF-16 units for a name and 120 for the service's words, each counting the ellipsis. These are judgements about what is readable on a card of that width, not measurements, because the font and the translated text around the detail both vary. A name keeps up to 16 units at its end, which covers ordinary extensions and a few characters before them, such as a number that tells two similar files apart. That leaves 31 units for the beginning.

Cutting at a fixed index is not safe on its own. An emoji is often a surrogate pair, and an Arabic letter may carry combining marks, so a blind cut can leave half a character. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and I use it for both sides of the gap. The beginning moves its cut back to the previous boundary and the end moves its cut forward to the next one. Both moves make the result shorter, never longer, so the limits still hold.

Take a name made of 80 letters "a" followed by ".pdf", which is 84 units. At present all 84 units go into the message. With the change the message gets 31 letters, an ellipsis, then 12 letters and ".pdf", which is 48 units in total. If units 30 and 31 of a long name, counted from zero, form one emoji, the cut at 31 would fall inside it. It moves back to 30, and the name shown is one unit shorter.

For the service's words, take "Device busy", a line break and "Try again". Today the line break goes straight into the toast. Afterwards the message contains "Device busy Try again" on one line. An error of 300 letters "x" is passed on in full today, and becomes 119 letters and an ellipsis. If the cut lands just after a blank, that blank is trimmed so that the ellipsis follows the last word directly. Words that are empty stay empty, so the message then reads as it does now.

Nothing changes for callers in terms of signatures: failureText() still takes the kind and the failure and returns a QString. A name of up to 48 units comes back exactly as it was. The service's words are unchanged when they fit within 120 units and hold no surplus white space. The unreadable case is tested before the kind of service, so mail and phone both get the shortened name. No new message keys are needed, because only the argument to the existing ones differs.

A test should pin down the boundaries: a name of 48 units passes unchanged, while one of 49 is shortened and still ends in its extension. It should check the same step at 120 and 121 units for the service's words, and that a line break turns into one space. One case with an emoji across the cut is worth having, since a plain index would fail it. The expected message is best built with L10n::text() and the shortened detail, so that the test does not depend on the language.

@@ -2,7 +2,8 @@
  * Hands dropped files to a sharing service and tells the user when that fails. accepts() decides
  * whether a drop can be taken at all, and perform() passes the files on with a callback that
  * receives an optional failure. failureText() then words the failure by the kind of service, since
- * mail and phone have different messages.
+ * mail and phone have different messages. A file name or a service's own words are shortened before
+ * they go into a message, because the toast does not grow with its text.
  */
 #include "sharingserviceaction.h"
 
@@ -10,10 +11,66 @@
 #include "localisation/l10n.h"
 #include "run/toastcontroller.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ostrel::runner {
 
 using desktop::ShareFailure;
 using localisation::L10n;
+
+namespace {
+
+// The most that a message shows of a file name and of a service's own words, in UTF-16 units and
+// with the ellipsis counted.
+constexpr qsizetype maxNameLength = 48;
+constexpr qsizetype maxWordsLength = 120;
+// How much of a shortened name is its end: the extension and a little before it.
+constexpr qsizetype nameEndLength = 16;
+constexpr QChar ellipsis { u'\u2026' };
+
+// The nearest place at or before `position` where a cut splits no character as the reader sees it
+// (an emoji, a letter with its marks).
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same at or after `position`.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// A long name loses its middle, so that its beginning and its extension stay.
+QString shortName(const QString &name)
+{
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    const qsizetype start = cutBefore(name, maxNameLength - nameEndLength - 1);
+    const qsizetype end = cutAfter(name, name.size() - nameEndLength);
+    return name.first(start) + ellipsis + name.sliced(end);
+}
+
+// A service's words on one line; long ones lose their end.
+QString shortWords(const QString &words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= maxWordsLength) {
+        return line;
+    }
+    return line.first(cutBefore(line, maxWordsLength - 1)).trimmed() + ellipsis;
+}
+
+} // namespace
 
 SharingServiceAction::SharingServiceAction(actions::ActionDeclaration declaration,
                                            Service kind,
@@ -60,7 +117,7 @@
 {
     // Tested before the kind of service, because an unreadable file is worded the same for both.
     if (failure.kind == ShareFailure::Kind::unreadable) {
-        return L10n::text(u"error.cannotRead", failure.detail);
+        return L10n::text(u"error.cannotRead", shortName(failure.detail));
     }
     // Mail has two messages: a missing receiver has its own, and whatever else remains, such as
     // noAnswer, gives "share.failed.mail.start".
@@ -83,7 +140,8 @@
     case ShareFailure::Kind::failed:
         break;
     }
-    return L10n::text(u"share.failed.phone.error", failure.detail);
+    // The detail is the service's own words here, which may be long or run over several lines.
+    return L10n::text(u"share.failed.phone.error", shortWords(failure.detail));
 }
 
 } // namespace ostrel::runner
